Several window tests that say who takes touches ask only the window for its own interactable flag. The manager can also shut touches out of the whole screen while that flag stays true, so these tests would pass with a screen nobody can press. Where pop-ups stack or a window enters around one, the tests should check that touches reach the controls too, and a failure should show which lock is wrong. Also wanted are cases for the upper of two pop-ups closing first, and for loads that succeed or fail while a pop-up is open.

Two separate things decide whether a press lands on a window. One is the window's own flag, read through `interactable()`. The other is the chain of canvas groups above the control, read through `CanvasGroup::GroupBlocksRaycasts`. The manager uses the second one to close the screen while a requested window loads, and the loading test states that the window's own flag stays true during that time.

The tests do not treat these two locks alike. The loading test reads both of them, but the test with two pop-ups over a window, the test with a window entering under a pop-up, and the end of the pop-up test read only `interactable()`. A true flag there says that the window's own lock is off. It does not say that a press on its button would do anything.

Here is a concrete example. Suppose a regression left the screen shut after the last pop-up had gone. Today `EXPECT_TRUE(a->interactable())` sees true and passes, although the button under the main window is dead. If both locks are read, the state is `window=open button=locked` while the test wants `window=open button=open`, so the check fails and its message names the lock that is wrong.

The opposite direction has a gap as well. `EXPECT_FALSE(stats->interactable())` passes as soon as the flag is false, even if the flag has stopped reaching the child. In that case the new reading would be `window=locked button=open` against an expected `window=locked button=locked`. The lock matters only because it reaches the controls, so this is worth catching in the stacked cases too.

I want one way of reading the state that covers both locks. A boolean predicate is the obvious candidate, but its negative form would be weaker than what stands now: `EXPECT_FALSE` on "takes touches" passes when either lock is on, whereas the present checks insist on the window's own flag. That would loosen existing checks, so I rule it out.

A void helper with two expectations inside would keep the strength. However, its failures would point at the helper's lines unless each call were wrapped in a trace scope, and the explanatory messages after `<<` could no longer stay at the call. A function that returns a short string avoids both problems. The recording window already describes the manager to the tests as one line of `cur=`, `last=` and `next=`, so the form is familiar in this program.

`Touches` therefore returns the window's flag and the state of its first child. Three named strings give the combinations that the tests expect. `kTakesTouches` has both open, `kWindowLocked` has both locked, and `kScreenShut` has the window open with its button locked. The fourth combination gets no name because no test should ever want it.

The helper reads child 0, as the loading test already does. The window scenes that the fixture registers put a single button under each window, so that child is always there for a recording window. I apply the helper only to windows that are on screen at that moment. For a hidden window it still has to be checked how an inactive object's group counts, and a hidden window's touches are of no interest anyway.

With the helper in place, the existing expectations translate directly. In the loading test, the pair of checks during the load becomes one comparison with `kScreenShut`, which still insists that the window's own flag is true. In the pop-up tests, each false flag becomes `kWindowLocked` and each true one becomes `kTakesTouches`. At the end of the pop-up test I also check that the pause window, shown again during its leave, takes touches itself, since being active is not enough for a pop-up the player has to press.

The two-pop-up test has a gap in its order of events. Both of its parts close the comment window first and the pause window second, so a manager that tracked only the pop-up shown last would pass. I add the reverse order: the pause window goes, the main window must still read `window=locked button=locked` under the comment window, and it opens only when the comment window has gone too. The header describes the locking rule as a pop-up being open over the window, whichever one it is, so this should hold with the program as it stands. The comment above the test speaks only of the first one going, so it needs to cover both orders.

The loading test covers one full-cover window with nothing over it. With a pop-up open, the two locks act on different windows at once, which makes it a good case for telling them apart. While the next window loads, the pause window should read `window=open button=locked` and the main window `window=locked button=locked`. I check this on each frame until the new window exists, because a check right after the request alone would miss a screen that opens too early. The loop stops after 10 frames, as the test with the entering window already does, so that a load that never finishes fails an assertion instead of hanging.

When that load succeeds, the new window lies over the open pop-up and should take touches once its entry ends. The test with the entering window already expects this of a window that was loaded earlier, and its comment gives the reason. A freshly loaded window should behave the same way, so I give it 8 frames after its arrival and then expect `window=open button=open`.

The failing load needs its own case, because reopening the screen must not be confused with unlocking windows. I use `ShopUIScene`, whose scene contains no window, while the pause window is open over the main one. After 6 frames the error is logged, the pause window takes touches again, and the main window is still locked. A fix that "restored touches" by setting every window's flag would be caught here. Closing the pause window afterwards must still release the main window, which shows that the failed load has not disturbed the pop-up's own unlock.

The frame counts follow the ones already in use: 6 frames for a failed load and for a pop-up's leave, also where the comment window has 2-frame animations. No header has to change, since everything the helper calls is already used in these tests. What I rely on without having read the manager's implementation is that its touch gate is independent of the windows' own flags, and both its header and the loading test say so.

@@ -18,6 +18,21 @@
 
 using namespace fixtures;
 using Strings = std::vector<std::string>;
+
+// The two locks a touch has to pass, on one line so that a failed check shows both: the window's
+// own flag, and whether touches land on its button, which also needs the whole screen to be open.
+std::string Touches(RecordingWindow* window) {
+  const engine::GameObject* button = window->transform()->GetChild(0)->gameObject();
+  const bool lands = engine::CanvasGroup::GroupBlocksRaycasts(button);
+  return std::string("window=") + (window->interactable() ? "open" : "locked") +
+         " button=" + (lands ? "open" : "locked");
+}
+
+constexpr const char* kTakesTouches = "window=open button=open";
+// The window's own lock is on and reaches the controls inside it.
+constexpr const char* kWindowLocked = "window=locked button=locked";
+// The window's own lock is off, but the manager shuts touches out of the whole screen.
+constexpr const char* kScreenShut = "window=open button=locked";
 
 class UIManagerTest : public WindowTest {};
 
@@ -206,7 +221,8 @@
   manager->ShowUIWindow(Scene::PauseUIScene, true);
   RunFrames(4);
   EXPECT_TRUE(pause->gameObject()->activeSelf());
-  EXPECT_FALSE(a->interactable());
+  EXPECT_EQ(Touches(pause), kTakesTouches);
+  EXPECT_EQ(Touches(a), kWindowLocked);
 }
 
 // A window asked for but still loading: no window takes touches from the
@@ -214,26 +230,43 @@
 // closed), and the screen opens again with the window it brought.
 TEST_F(UIManagerTest, NoWindowTakesTouchesWhileAWindowAskedForLoads) {
   RecordingWindow* main = Open(Scene::MainUIScene);
-  engine::GameObject* button = main->transform()->GetChild(0)->gameObject();
-  ASSERT_TRUE(engine::CanvasGroup::GroupBlocksRaycasts(button));
+  ASSERT_EQ(Touches(main), kTakesTouches);
   manager->ShowUIWindow(Scene::LevelChooseUIScene, true);
   ASSERT_EQ(Window(Scene::LevelChooseUIScene), nullptr) << "loads over frames";
   EXPECT_TRUE(manager->IsOpeningWindow());
   // Two locks are kept apart: the manager shuts out raycasts for the whole screen, while the
   // window's own interactable flag stays true. A failed load can then reopen the screen without
   // touching the window.
-  EXPECT_FALSE(engine::CanvasGroup::GroupBlocksRaycasts(button));
-  EXPECT_TRUE(main->interactable()) << "its own lock is left to its transitions";
+  EXPECT_EQ(Touches(main), kScreenShut) << "its own lock is left to its transitions";
   RunFrames(8);
   RecordingWindow* next = Window(Scene::LevelChooseUIScene);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(manager->IsOpeningWindow());
-  EXPECT_TRUE(next->interactable());
-  EXPECT_TRUE(engine::CanvasGroup::GroupBlocksRaycasts(next->transform()->GetChild(0)->gameObject()));
-}
-
-// Two pop-ups over a window: the first one going leaves it locked under the
-// second, and the second one going unlocks it.
+  EXPECT_EQ(Touches(next), kTakesTouches);
+}
+
+// The same with a pop-up open: the load shuts the pop-up out as well, and
+// the window it brings lies over the pop-up and takes the touches.
+TEST_F(UIManagerTest, APopupTakesNoTouchesWhileAWindowAskedForLoads) {
+  RecordingWindow* main = Open(Scene::MainUIScene);
+  RecordingWindow* pause = Open(Scene::PauseUIScene);
+  ASSERT_NE(pause, nullptr);
+  manager->ShowUIWindow(Scene::LevelChooseUIScene, true);
+  ASSERT_EQ(Window(Scene::LevelChooseUIScene), nullptr) << "loads over frames";
+  // Checked on each frame of the load, so a screen that opens too early is noticed.
+  for (int frame = 0; frame < 10 && !Window(Scene::LevelChooseUIScene); ++frame) {
+    EXPECT_EQ(Touches(pause), kScreenShut) << "frame " << frame;
+    EXPECT_EQ(Touches(main), kWindowLocked) << "frame " << frame;
+    RunFrames(1);
+  }
+  RecordingWindow* next = Window(Scene::LevelChooseUIScene);
+  ASSERT_NE(next, nullptr);
+  RunFrames(8);
+  EXPECT_EQ(Touches(next), kTakesTouches);
+}
+
+// Two pop-ups over a window: whichever goes first leaves it locked under the
+// other, and the other one going unlocks it.
 TEST_F(UIManagerTest, APopupGoneLeavesTheWindowBelowLockedWhileAnotherIsOpen) {
   RegisterWindowScene(Scene::CommentUIScene, Mode::Popup, 2);
   RecordingWindow* a = Open(Scene::MainUIScene);
@@ -245,10 +278,10 @@
   comment->CloseWindow();
   RunFrames(6);
   EXPECT_FALSE(comment->gameObject()->activeSelf());
-  EXPECT_FALSE(a->interactable()) << "under the pause window still open";
-  pause->CloseWindow();
-  RunFrames(6);
-  EXPECT_TRUE(a->interactable());
+  EXPECT_EQ(Touches(a), kWindowLocked) << "under the pause window still open";
+  pause->CloseWindow();
+  RunFrames(6);
+  EXPECT_EQ(Touches(a), kTakesTouches);
 
   // The same with the first pop-up already hidden when it is closed.
   Open(Scene::CommentUIScene);
@@ -256,10 +289,21 @@
   comment->ShowUIWindow(false);
   comment->CloseWindow();
   // Read before a frame runs: a hidden pop-up's close must not release the lock on the spot.
-  EXPECT_FALSE(a->interactable()) << "under the pause window still open";
-  pause->CloseWindow();
-  RunFrames(6);
-  EXPECT_TRUE(a->interactable());
+  EXPECT_EQ(Touches(a), kWindowLocked) << "under the pause window still open";
+  pause->CloseWindow();
+  RunFrames(6);
+  EXPECT_EQ(Touches(a), kTakesTouches);
+
+  // The upper pop-up goes first: the lower one still lies over the window.
+  Open(Scene::CommentUIScene);
+  Open(Scene::PauseUIScene);
+  pause->CloseWindow();
+  RunFrames(6);
+  EXPECT_FALSE(pause->gameObject()->activeSelf());
+  EXPECT_EQ(Touches(a), kWindowLocked) << "under the comment window still open";
+  comment->CloseWindow();
+  RunFrames(6);
+  EXPECT_EQ(Touches(a), kTakesTouches);
 }
 
 // A full-cover window whose entry ends under a pop-up opened meanwhile takes
@@ -279,10 +323,10 @@
   ASSERT_NE(stats, nullptr);
   manager->ShowUIWindow(Scene::PauseUIScene, true);
   RunFrames(8);
-  EXPECT_FALSE(stats->interactable()) << "its entry ended under the pause window";
+  EXPECT_EQ(Touches(stats), kWindowLocked) << "its entry ended under the pause window";
   Window(Scene::PauseUIScene)->CloseWindow();
   RunFrames(6);
-  EXPECT_TRUE(stats->interactable());
+  EXPECT_EQ(Touches(stats), kTakesTouches);
 
   // A window opened over a pop-up still open lies on top of it and takes
   // the touches when its entry ends.
@@ -293,7 +337,7 @@
   manager->ShowUIWindow(Scene::StatsUIScene, true);
   RunFrames(12);
   EXPECT_TRUE(stats->gameObject()->activeSelf());
-  EXPECT_TRUE(stats->interactable()) << "drawn over the pause window";
+  EXPECT_EQ(Touches(stats), kTakesTouches) << "drawn over the pause window";
 }
 
 // A window takes its first touches when its first enter animation ends, as
@@ -487,6 +531,26 @@
   ExpectUnchanged(main);
 }
 
+// A failed load opens the screen again and unlocks no window: the one under
+// the pop-up waits until the pop-up has gone.
+TEST_F(UIManagerFailureTest, FailedLoadUnderAPopupLeavesTheWindowBelowLocked) {
+  RecordingWindow* main = Open(Scene::MainUIScene);
+  RecordingWindow* pause = Open(Scene::PauseUIScene);
+  ASSERT_NE(pause, nullptr);
+  // This scene loads, but holds no window to show.
+  manager->ShowUIWindow(Scene::ShopUIScene, true);
+  EXPECT_EQ(Touches(pause), kScreenShut);
+  EXPECT_EQ(Touches(main), kWindowLocked);
+  RunFrames(6);
+  EXPECT_TRUE(log.Contains("Scene is not assign UIWindow component!"));
+  EXPECT_FALSE(manager->IsOpeningWindow());
+  EXPECT_EQ(Touches(pause), kTakesTouches);
+  EXPECT_EQ(Touches(main), kWindowLocked) << "under the pause window still open";
+  pause->CloseWindow();
+  RunFrames(6);
+  EXPECT_EQ(Touches(main), kTakesTouches);
+}
+
 TEST_F(UIManagerFailureTest, SceneThatFailsToLoadIsReportedOnce) {
   RecordingWindow* main = Open(Scene::MainUIScene);
   TakeTrace();
